The file browser offers little to a user who works from the keyboard. The only key it handles itself is the shortcut for hidden files, so going to the parent folder takes the go-up button. After going up, nothing marks the folder the user came from, so in a long list they have to find it again. Please let the Left key go up and the Right key open the highlighted folder. Going up, by key or by button, should highlight the folder just left. Left with nowhere to go, and Right without exactly one highlighted folder, should stay available to the parent component.

Today `keyPressed` knows a single shortcut. It compares the key code with `H` or `h` while the command modifier is down, toggles hidden files, and returns false for everything else. A user who moves through the rows with Up and Down therefore has no key in this component that goes up from the shown folder.

`goUp` has a related gap. It consists of one call, `setRoot (currentRoot.getParentDirectory())`, and it forgets which folder was shown before. The parent's contents appear with nothing pointing back to the folder the user came from. With the mouse this is a small annoyance, but with the keyboard it is worse, because the highlighted row is the user's position. A key for going up would be of limited use if every press lost that position.

I therefore treat the two as one feature: Left goes up and highlights the folder just left, and Right opens the highlighted folder. Together they make a round trip. If the browser shows `/music/sonatas`, Left shows `/music` with `sonatas` highlighted once the scan has found it, and Right then shows `/music/sonatas` again. Under the present lines both presses return false and the root stays at `/music/sonatas`.

For the choice of keys, Alt-Up is the obvious candidate for going to the parent, since several file managers use it. However, JUCE's `ListBox` checks Up and Down by key code only, so it probably takes Alt-Up as a row movement before the browser hears of it. As far as I know it does not use Left and Right, so these reach the parent component. I accept them only without modifiers. Shift-Left or Command-Right keep returning false, and whatever surrounds the browser can still give them a meaning.

The highlight belongs in `goUp` and not in the key handler, because the button should benefit as well and `goUp` is also public. The function copies `currentRoot` before calling `setRoot` and afterwards passes that copy to `fileListComponent->setSelectedFile`. `selectFile`, which ends just above `goUp`, already finishes with the same call. The list component is documented to remember a file that is requested during a scan and to select it once a scan result holds it, so I need no waiting logic of my own.

Two conditions guard that last call. First, a browser listener told of the new root may delete the browser, so I create a `BailOutChecker` before `setRoot` and check it before touching any member. Second, at a filesystem root the parent is the root itself. With `/` shown, `setRoot` receives `/` again and `currentRoot` equals the saved folder, so `goUp` returns without asking the list to highlight `/` inside itself. The comment about the filesystem root stays true and moves into the function body.

In `keyPressed`, Left is consumed only while `goUpButton` is enabled. `setRoot` already maintains that state from whether a different parent folder exists, so testing the button keeps key and button in agreement without repeating the rule. At `/` the button is disabled, Left falls through, and the function returns false as it does now. The same happens if the whole browser is disabled, because a component counts as disabled when its parent is.

For Right I call `fileDoubleClicked` with the folder, not `setRoot` directly. A double click on a folder also clears the file-name line under certain flags, and the function is virtual and protected so that a derived browser can add its own handling. Opening a folder by key should not differ from opening it by mouse. The comment in `fileDoubleClicked` speaks only of double-clicking, so it has to mention the key as well.

Right must not act on a file. Treating it like a double click there would choose the file and tell the listeners, which is too much for a navigation key. The helper `getHighlightedFolder` therefore returns a folder only when exactly one row is selected and that row's file is a directory. If `/music/song.mid` is highlighted, it returns an empty `juce::File`, and `keyPressed` returns false. The same holds with no row highlighted, and with several rows when multiple selection is on, where it would be unclear which folder to open.

There is a short interval after going up in which the parent folder is still being scanned and the requested row is not selected yet. Right pressed in that interval finds no selected row and does nothing here, which is harmless. A hidden folder that the list does not show is similar: going up from it works, but no row can be highlighted. I do not want to switch hidden files on for that, because the user controls this with the existing shortcut.

Key focus needs some thought too. In an editable file-name line the arrows should move the caret, and JUCE's `TextEditor` handles them before the browser sees them. The drop-down probably uses Left and Right for its own items as well. I leave both alone, because `keyPressed` runs only for keys that the focused child has not used. Highlighting a row also reaches `selectionChanged`, which does nothing here, so the file-name line does not follow the new highlight. I widen its comment, because a click is no longer the only cause it should name.

A test should start in a subfolder, send `KeyPress::leftKey`, and expect true with the root at the parent. It should then wait for the scan and check that the single selected file is the folder just left, and that Right returns to it. Calling `goUp` directly should give the same highlight. The refusals need pinning as well: Right on a file's row, Right with nothing selected, Shift-Left, and Left at the filesystem root should each return false and leave the root unchanged. Tests that already call `goUp` look at the root folder, which comes out the same as before.

@@ -6,7 +6,8 @@
  * folder, Return in the line, selectFile) goes through setRoot, which keeps the drop-down text,
  * the go-up button and the listeners in step. A double click on a file fills chosenFiles and the
  * file-name line, and sendListenerChangeMessage passes each change on to the preview and the
- * listeners.
+ * listeners. From the keyboard, Left goes up and Right opens the highlighted folder; going up
+ * highlights the folder just left, so that the two keys lead back and forth along one path.
  */
 #include "editor/browser/CustomFileBrowserComponent.h"
 
@@ -21,6 +22,23 @@
 
 // True when the single FileChooserFlags bit is set in flags.
 bool hasFlag (int flags, Flags flag) { return (flags & flag) != 0; }
+
+// True when the key with the given code is pressed without Shift, Ctrl, Alt or Command.
+bool isPlainKey (const juce::KeyPress& key, int code)
+{
+    return key.isKeyCode (code) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** The folder whose row is highlighted in the list; an empty file when the highlighted row is a
+    file's, or when no row or several rows are highlighted. */
+juce::File getHighlightedFolder (const juce::DirectoryContentsDisplayComponent& list)
+{
+    if (list.getNumSelectedFiles() != 1)
+        return {};
+
+    const auto file = list.getSelectedFile (0);
+    return file.isDirectory() ? file : juce::File();
+}
 
 /** The text the drop-down uses for a folder: its full path, or the separator for the nameless root. */
 juce::String pathText (const juce::File& folder)
@@ -264,8 +282,22 @@
     fileListComponent->setSelectedFile (file);
 }
 
-// At a filesystem root the parent equals the root, so setRoot changes nothing visible.
-void CustomFileBrowserComponent::goUp() { setRoot (currentRoot.getParentDirectory()); }
+void CustomFileBrowserComponent::goUp()
+{
+    const auto folderLeft = currentRoot;
+    // A listener told of the new root may delete the browser.
+    juce::Component::BailOutChecker checker (this);
+
+    // At a filesystem root the parent equals the root, so setRoot changes nothing visible.
+    setRoot (folderLeft.getParentDirectory());
+
+    if (checker.shouldBailOut() || currentRoot == folderLeft)
+        return;
+
+    // The parent may still be being scanned; the list then highlights the row as soon as a scan
+    // result holds the folder.
+    fileListComponent->setSelectedFile (folderLeft);
+}
 
 void CustomFileBrowserComponent::refresh() { fileList->refresh(); }
 
@@ -323,8 +355,7 @@
 {
     const auto code = key.getKeyCode();
 
-    // Command-H on macOS, Ctrl-H elsewhere, shows or hides hidden files and rescans; any other key
-    // is left to the parent.
+    // Command-H on macOS, Ctrl-H elsewhere, shows or hides hidden files and rescans.
     if (key.getModifiers().isCommandDown() && (code == 'H' || code == 'h'))
     {
         fileList->setIgnoresHiddenFiles (!fileList->ignoresHiddenFiles());
@@ -332,6 +363,28 @@
         return true;
     }
 
+    // Left does what the go-up button does, and like the button it does nothing where there is no
+    // parent folder to show.
+    if (isPlainKey (key, juce::KeyPress::leftKey) && goUpButton->isEnabled())
+    {
+        goUp();
+        return true;
+    }
+
+    // Right opens the highlighted folder just as a double click on its row does. A file is not
+    // chosen this way.
+    if (isPlainKey (key, juce::KeyPress::rightKey))
+    {
+        const auto folder = getHighlightedFolder (*fileListComponent);
+
+        if (folder != juce::File())
+        {
+            fileDoubleClicked (folder);
+            return true;
+        }
+    }
+
+    // Any other key, and an arrow with nowhere to go, is left to the parent.
     return false;
 }
 
@@ -411,8 +464,9 @@
 //==============================================================================
 void CustomFileBrowserComponent::fileDoubleClicked (const juce::File& file)
 {
-    // Double-clicking a folder opens it. The line is cleared only when folders are selectable and
-    // the flags don't ask to keep it, because otherwise it would still name the old selection.
+    // Double-clicking a folder, or pressing Right on its row, opens it. The line is cleared only
+    // when folders are selectable and the flags don't ask to keep it, because otherwise it would
+    // still name the old selection.
     if (file.isDirectory())
     {
         setRoot (file);
@@ -436,7 +490,8 @@
 
 void CustomFileBrowserComponent::selectionChanged()
 {
-    // A single click only highlights a row; the file-name line follows double clicks.
+    // A single click, or going up from a folder, only highlights a row; the file-name line follows
+    // double clicks.
 }
 
 void CustomFileBrowserComponent::fileClicked (const juce::File& file, const juce::MouseEvent& event)
